`kestrel startup` always prints every startup item, so finding the agents that can be disabled, or the items with a high impact, means reading the whole list or post-processing the JSON. Let the listing be narrowed with `--impact High|Medium|Low`, `--type login|agent|daemon` and `--can-disable`, alone or combined, in text and JSON, with the words accepted in any case. The boot impact must still describe all items. A missing or unknown value is a usage error. When items exist but none match, the text output should say so instead of claiming that nothing was detected. Without these options the output stays as it is.

The listing has one form today. `list` walks `model.items()` twice, once to fill the JSON array and once to print the columns, and neither loop has a condition. The caller rejects any argument that reaches it with "startup takes no argument '%1'". A person who wants to know what can be switched off therefore has to scan the "can disable " column by eye, and a script has to filter the array itself.

The records already hold everything that a narrower listing needs. `KSTStartupItemRecord` has `impact`, `itemType` and `canDisable`, and those are the three questions someone asks before disabling something: how much it costs, what kind of item it is, and whether it can be disabled at all. So I add `--impact`, `--type` and `--can-disable` and join them with a logical and. An option that is not given accepts every item, which keeps the plain command as it is.

The filter belongs in this command and not in the model. `KSTStartupItemsPanelModel` is shared with the window, and the window has no use for command-line options. A small struct with one predicate is enough here. `list` builds the accepted items once, before it branches on `context.json()`, so the text and JSON forms cannot disagree about which items are shown.

For the type I compare `itemType` and not `typeLabel`. The label is display text such as "Launch Agent", and its wording probably depends on the platform, whereas the number is stable: `LoginItem`, `LaunchAgent` and `LaunchDaemon`. The words login, agent and daemon map onto those enumerators. Spaces in a label would also force the user to quote the value. For the impact there is no such number, only the documented strings "High", "Medium" and "Low", so I compare those without regard to case.

`bootImpact` needs a deliberate decision. It summarises the whole scan, and the model computes it without knowing about the options. I leave it that way in both forms, because a filtered figure under the label "Boot impact:" would be misleading: asking for the low items would make a slow machine look fast. The file's opening comment says this explicitly, so that nobody later mistakes it for an oversight.

The empty case needs care. Today an empty `model.items()` prints `emptyText()`, which says that no startup items were detected. If I simply swapped in the filtered list, that sentence would be false whenever items exist and none match. So the test on `model.items()` stays, and a second branch prints "No startup item matches the given options." when only the filtered list is empty. In JSON an empty `items` array already says enough, next to the unchanged `bootImpact`.

Parsing uses `takeFlag` and `takeOption` from `KSTCliContext`, which remove what they recognise from the arguments. The existing check for leftover arguments can then stay exactly as it is and still catch a typo such as `--tpye`. `takeOption` sets its flag to false when the value is missing, and its documentation promises nothing about setting it to true, so each option gets its own bool initialised to true. I take `--can-disable` first, so that in `--impact --can-disable` the flag is not swallowed as the impact level.

Unknown values must not silently give an empty list. `--impact huge` reports "startup --impact needs High, Medium or Low", and `--type service` reports "startup --type needs login, agent or daemon". Both go through `usageError` and end with `Usage`. The options are read before the leftover check, so a command line with both a bad value and a stray word now names the bad value first. The exit code is the same in either case.

Take a scan with a daemon rated "High" that cannot be disabled and an agent rated "Low" that can. With `kestrel startup --can-disable`, the present lines find that the first argument is not "disable", print "startup takes no argument '--can-disable'" and return 2. Under the new lines the output is the boot impact line, which reads "High" for these two items, followed by the agent's row alone, and the command returns 0.

With the same scan, `kestrel startup --type login --json` is also rejected today. Under the new lines it prints a document whose `bootImpact` is "High" and whose `items` is an empty array. Without `--json` it prints the boot impact line and then the sentence about no match. `kestrel startup --impact low` gives the agent, although the record spells its level "Low".

The disabling path is decided before any of this. That branch returns with its own sub-context, so it never reaches the filter, and `startup disable` gets no new options. If the new options come before the word, as in `startup --can-disable disable`, the flag is taken and "disable" remains as a stray argument, which is refused. I think that is right, since the command should not change anything when the request mixes a listing with a change.

Tests should pin the plain listing in both forms, so that the default cannot drift, then each option alone and one combination. They should also check that `bootImpact` is the same with and without a filter, that the no-match sentence and `emptyText()` each appear only in their own situation, and that a missing value, an unknown value and an unknown option all return `Usage`. The help text for the command probably lives elsewhere and should be checked separately, since it will not mention the new options by itself.

@@ -1,8 +1,9 @@
 /*
  * Implements the startup command over a KSTStartupItemsPanelModel built from the shared utilities
- * manager and rescanned before anything else. Without arguments it lists the items and the boot
- * impact as text or JSON. With disable it resolves one item by path or identifier, asks for
- * confirmation and disables it. Both paths reuse the panel's own labels and messages.
+ * manager and rescanned before anything else. Without disable it lists the items and the boot
+ * impact as text or JSON; --impact, --type and --can-disable narrow the items, never the boot
+ * impact. With disable it resolves one item by path or identifier, asks for confirmation and
+ * disables it. Both paths reuse the panel's own labels and messages.
  */
 #include "KSTStartupCommand.h"
 
@@ -14,9 +15,64 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 using namespace KSTUtilitiesCommandSupport;
+
+// Which items the listing shows; a member that is not set accepts every item.
+struct ListFilter
+{
+    std::optional<QString> impact;
+    std::optional<quint64> itemType;
+    bool canDisable = false;
+
+    bool accepts(const KSTStartupItemRecord &item) const
+    {
+        return (!impact || item.impact.compare(*impact, Qt::CaseInsensitive) == 0)
+            && (!itemType || item.itemType == *itemType) && (!canDisable || item.canDisable);
+    }
+};
+
+// The item type a --type word stands for; nothing for an unknown word.
+std::optional<quint64> itemTypeNamed(const QString &word)
+{
+    if (word.compare(QLatin1String("login"), Qt::CaseInsensitive) == 0)
+        return KSTStartupItemRecord::LoginItem;
+    if (word.compare(QLatin1String("agent"), Qt::CaseInsensitive) == 0)
+        return KSTStartupItemRecord::LaunchAgent;
+    if (word.compare(QLatin1String("daemon"), Qt::CaseInsensitive) == 0)
+        return KSTStartupItemRecord::LaunchDaemon;
+    return std::nullopt;
+}
+
+// Takes the listing's options out of the arguments; nothing once a usage error was printed.
+std::optional<ListFilter> takeListFilter(KSTCliContext &context)
+{
+    ListFilter filter;
+    // The flag goes first, so it is not mistaken for the value of an option before it.
+    filter.canDisable = context.takeFlag(QStringLiteral("--can-disable"));
+
+    bool impactOk = true;
+    filter.impact = context.takeOption(QStringLiteral("--impact"), &impactOk);
+    const QStringList impacts{QStringLiteral("High"), QStringLiteral("Medium"),
+                              QStringLiteral("Low")};
+    if (!impactOk || (filter.impact && !impacts.contains(*filter.impact, Qt::CaseInsensitive))) {
+        context.usageError(QStringLiteral("startup --impact needs High, Medium or Low"));
+        return std::nullopt;
+    }
+
+    bool typeOk = true;
+    const std::optional<QString> type = context.takeOption(QStringLiteral("--type"), &typeOk);
+    if (type)
+        filter.itemType = itemTypeNamed(*type);
+    if (!typeOk || (type && !filter.itemType)) {
+        context.usageError(QStringLiteral("startup --type needs login, agent or daemon"));
+        return std::nullopt;
+    }
+    return filter;
+}
 
 // itemType is written as a 64-bit integer so the JSON carries a plain number.
 QJsonObject itemJson(const KSTStartupItemRecord &item)
@@ -30,11 +86,16 @@
             {QStringLiteral("canDisable"), item.canDisable}};
 }
 
-int list(KSTCliContext &context, const KSTStartupItemsPanelModel &model)
+int list(KSTCliContext &context, const KSTStartupItemsPanelModel &model, const ListFilter &filter)
 {
+    QList<KSTStartupItemRecord> shown;
+    for (const KSTStartupItemRecord &item : model.items()) {
+        if (filter.accepts(item))
+            shown.append(item);
+    }
     if (context.json()) {
         QJsonArray items;
-        for (const KSTStartupItemRecord &item : model.items())
+        for (const KSTStartupItemRecord &item : std::as_const(shown))
             items.append(itemJson(item));
         context.printJson(QJsonObject{{QStringLiteral("bootImpact"), model.bootImpact()},
                                       {QStringLiteral("items"), items}});
@@ -42,12 +103,14 @@
     }
     QTextStream &out = context.out();
     // The text form prints the boot impact line, then the panel's empty text when there are no
-    // items, then fixed columns. The disable marker is a twelve-character slot so the paths stay
-    // aligned.
+    // items, or a line of its own when the options leave none, then fixed columns. The disable
+    // marker is a twelve-character slot so the paths stay aligned.
     out << KSTStartupItemsPanelModel::bootImpactLabel() << ' ' << model.bootImpact() << '\n';
     if (model.items().isEmpty())
         out << KSTStartupItemsPanelModel::emptyText() << '\n';
-    for (const KSTStartupItemRecord &item : model.items())
+    else if (shown.isEmpty())
+        out << "No startup item matches the given options.\n";
+    for (const KSTStartupItemRecord &item : std::as_const(shown))
         out << "  " << KSTTerminalText::escaped(item.name).leftJustified(32) << ' '
             << item.typeLabel.leftJustified(13) << ' ' << item.impact.leftJustified(6) << ' '
             << (item.canDisable ? "can disable " : "            ")
@@ -116,8 +179,12 @@
         KSTCliContext sub(context.arguments().mid(1), context.json(), context.out(), context.err());
         return disable(sub, model);
     }
+    const std::optional<ListFilter> filter = takeListFilter(context);
+    if (!filter)
+        return KSTCliContext::Usage;
+    // Whatever the options left behind is unknown here.
     if (!context.arguments().isEmpty())
         return context.usageError(
             QStringLiteral("startup takes no argument '%1'").arg(context.arguments().first()));
-    return list(context, model);
+    return list(context, model, *filter);
 }
